Adding a site setting today means changing three places that must agree by hand: an enumerator, a table row with a flag for the value's type, and a case in parse_site_settings that reads the value as that type. If the flag and the case disagree, the compiler says nothing. The rule that base and base_url are stored together is also written twice, once for the settings file and once for --base-url. Make the table row say how its setting is checked and stored, so that the type is stated once and base URLs are stored by one piece of code. Settings, warnings, errors and their positions must stay as they are.

The table of known settings does only half of its job today. A row holds the key, an enumerator of `setting`, and `is_bool`. The rest of what makes a setting, namely how its value is checked and where it goes, sits in a switch at the end of the loop in `parse_site_settings`. The comment above the table says so openly: a new setting needs a row, an enumerator and a case.

The weak point is the link between `is_bool` and the switch. The loop compares `node.type()` with the type that `is_bool` picks, and that test is the only reason why each case may write `*node.value<std::string>()` or `*node.value<bool>()` without looking at the optional first. If somebody adds a string setting and sets the flag to true, the type test lets a boolean through and the case dereferences an empty optional. Nothing in the compiler objects, because the flag and the template argument are unrelated as far as it knows.

The second weakness is the base URL. `base_url` and `base` must always describe the same address, so they have to be written together, and parsing has to come first so that a throw leaves the old pair intact. That sequence is written in the `base_url` case and again in `apply_overrides`. The two agree now, but only because both were written with care.

I want the row itself to carry the behaviour. Each row gets a pointer to a function that takes the settings, the value in its C++ type, and the text that begins an error message. The row holds a `std::variant` of two such pointer types, one taking `std::string` and one taking `bool`. The value's type is then part of the function's signature, and the expected TOML type follows from it through a small variable template, `wanted_type`. The flag and the enumeration have no purpose left and both go away.

A smaller step would be to keep the switch and derive the flag from the enumerator. That removes one disagreement but leaves three places to touch, and the cases would still repeat the type. Rows that hold only a pointer to a member of `site_settings` would be shorter still, but they do not suit `language`, which has a check, or `base_url`, which fills two members. Functions cover both kinds, and the member pointer still serves as a template argument of `store_plain` for `title`, `relative_urls` and `search`, which need nothing beyond the type test. Another plain string or boolean setting, once it has its member, then needs just a row.

The functions need a way to refuse a value. I let them return the text of the warning, empty when there is nothing to warn about. The alternative is to pass them the list of diagnostics, the path and the source region, but then each function would have to build its own diagnostic. With a returned text, the code `setting-value` and the position are attached in one place, `apply_setting`. It also means the functions depend on no diagnostic helper, so they can stand above the table. Only `is_language_tag` has to move up with them, and its body stays as it is.

An empty result must not be read as "stored". For `base_url = ""` the present case leaves the switch without storing anything and without a warning, because an empty string counts as not set. `store_base_url` does the same: it returns an empty text before it reaches `parse_base_url`. The comment on the functions therefore says that an empty text means there is nothing to warn of, which is true for both outcomes.

Take `search = 1`. Today `is_bool` is true for that row, so `wanted` is `toml::node_type::boolean`, the node's type is integer, and a `setting-type` warning says that "search" takes true or false, not a whole number. With the new row, the variant holds a function taking `bool`, `wanted_type<bool>` is again boolean, and the same message is built from the same arguments at `node.source()`. The function is not called, so `search` keeps its default. The type test has to remain ahead of `node.value<Value>()`, since I do not want to rely on how freely that call converts between TOML types.

Take `language = "en_GB"` next. The type passes in both versions. Today the case finds that `is_language_tag` is false because of the underscore, and pushes a `setting-value` warning that quotes the tag. Under the new code `store_language` returns that same text without touching the settings, and `apply_setting` wraps it with the same code and region. With `language = "en-GB"` both versions store the tag and add no warning.

A bad base URL still ends the reading. For `base_url = "notes/"` on the first line, `location` gives the path followed by `:1:12`, where the value begins, and `parse_base_url` throws with that prefix. The exception passes through `std::visit` unhindered, so the caller gets the same `zb::error`. One small difference is that `location` is now computed for each setting of the right type and not just for the base URL. That is one short string per setting in a file that knows five keys, so I accept it in return for a single signature.

In `apply_overrides` I can call `store_base_url` with "--base-url" as the prefix. An empty override returns at once, which replaces the present `empty()` test. For any other value the order is still parse, then `base`, then `base_url`, so a throw leaves what the file gave. This function refuses only by throwing, so the text it returns is always empty and may be ignored there; I will say so in a comment, because a reader would otherwise wonder. The command line also checks `--base-url` with `parse_base_url` directly, and that call is unaffected.

A third value type, say an integer, would need another alternative in the variant and a `wanted_type` for it. If the second were forgotten, the primary template would give `toml::node_type::none` and each such setting would be refused at run time with a strange message. A `static_assert` in `apply_setting` turns that into a compile error, which is the sort of help the flag never gave.

The texts passed to `tr` have to stay the same literals, since the catalogue is made by reading those calls. I only move them, and splitting a literal at another point does not change its value. The row order stays as well, because it settles ties when a near key is looked for. The lookup of the key and the warning for an unknown one are left alone: they use just `key`, which keeps its name and meaning.

Tests should pin down that nothing moved: a wrong type for a string setting and for a boolean one, a refused language tag, an empty base URL from the file, and a bad one from each source, comparing code, text and position where there is a diagnostic. For the override, a test should also check that `base` and `base_url` are both unchanged after the throw, and that an override without a base URL keeps the file's pair. All of these should hold before the work as well as after it, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Turns the text of the settings file into a site_settings value plus a list of warnings, then
  * lays the command line's values over it. read_site_settings finds the file and hands its text to
  * parse_site_settings, which matches each top-level key against one table and stores the values
- * that pass. Slips in a key, type or language tag become diagnostics and leave the default
+ * that pass with the function its row names. Slips in a key, type or language tag become
+ * diagnostics and leave the default
  * standing, while broken TOML or a bad base URL throws and gives no settings. apply_overrides has
  * to run after the reading, since it overwrites what the file gave; both send base URLs through
  * parse_base_url, so the two sources obey the same rules.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 // The TOML library is used as headers alone: nothing of it is linked, and the
 // program needs nothing of it at run time.
@@ -34,24 +36,67 @@
 
 namespace fs = std::filesystem;
 
-enum class setting : unsigned char { title, language, base_url, relative_urls, search };
-
-// One row for each accepted key. The key is compared exactly, case included; is_bool picks the one
-// TOML type the value may have, a string when false.
+// A language tag as <html lang> takes it: letters, digits and "-".
+bool is_language_tag(std::string_view tag)
+{
+    // An empty tag must be refused here, because all_of is true for an empty range. Only the
+    // characters and the two ends are checked, not whether the language exists.
+    if (tag.empty() || tag.front() == '-' || tag.back() == '-') return false;
+    return std::all_of(tag.begin(), tag.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-';
+    });
+}
+
+// Checks and stores the value of one setting. Returns the text of a warning when the value is
+// refused, which leaves the settings as they are; an empty text means there is nothing to warn of.
+// `where` begins the message of an error, for a value so bad that it ends the reading.
+template <class Value>
+using store_function = std::string (*)(site_settings&, Value, std::string_view where);
+
+// For a setting whose value needs no check beyond its type.
+template <class Value, Value site_settings::*member>
+std::string store_plain(site_settings& settings, Value value, std::string_view)
+{
+    settings.*member = std::move(value);
+    return {};
+}
+
+std::string store_language(site_settings& settings, std::string value, std::string_view)
+{
+    if (!is_language_tag(value))
+        return filled(tr("\"{1}\" is not a language tag such as \"ru\" or \"en-GB\"; it "
+                         "is ignored"),
+                      {printable_text(value)});
+    settings.language = std::move(value);
+    return {};
+}
+
+std::string store_base_url(site_settings& settings, std::string value, std::string_view where)
+{
+    // An empty string counts as not set and gives no warning; parse_base_url would throw on it.
+    if (value.empty()) return {};
+    // Parsed before anything is stored: if this throws, base and base_url still agree.
+    settings.base = parse_base_url(value, where);
+    settings.base_url = std::move(value);
+    return {};
+}
+
+// One row for each accepted key. The key is compared exactly, case included; the value type of the
+// store function is also the one TOML type the value may have (see wanted_type).
 struct known_setting {
     std::string_view key;
-    setting which;
-    bool is_bool;
+    std::variant<store_function<std::string>, store_function<bool>> store;
 };
 
-// A new setting needs a row here, an enumerator and a case in parse_site_settings. The row order
-// also settles ties in near_key.
+// A new setting needs a row here and, when its value has to be checked, a store function above.
+// The row order also settles ties in near_key.
 constexpr std::array<known_setting, 5> known_settings{{
-    {"title", setting::title, false},
-    {"language", setting::language, false},
-    {"base_url", setting::base_url, false},
-    {"relative_urls", setting::relative_urls, true},
-    {"search", setting::search, true},
+    {"title", store_plain<std::string, &site_settings::title>},
+    {"language", store_language},
+    {"base_url", store_base_url},
+    {"relative_urls", store_plain<bool, &site_settings::relative_urls>},
+    {"search", store_plain<bool, &site_settings::search>},
 }};
 
 // Names that authors bring from other site builders, and the key they mean.
@@ -97,6 +142,11 @@
     // call.
     return best;
 }
+
+// The TOML type that a store function for `Value` takes; none for a type without a line here.
+template <class Value> constexpr toml::node_type wanted_type = toml::node_type::none;
+template <> constexpr toml::node_type wanted_type<std::string> = toml::node_type::string;
+template <> constexpr toml::node_type wanted_type<bool> = toml::node_type::boolean;
 
 std::string_view type_name(toml::node_type type)
 {
@@ -137,21 +187,37 @@
     return d;
 }
 
-// A language tag as <html lang> takes it: letters, digits and "-".
-bool is_language_tag(std::string_view tag)
-{
-    // An empty tag must be refused here, because all_of is true for an empty range. Only the
-    // characters and the two ends are checked, not whether the language exists.
-    if (tag.empty() || tag.front() == '-' || tag.back() == '-') return false;
-    return std::all_of(tag.begin(), tag.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '-';
-    });
-}
-
 std::string location(const std::string& path, const toml::source_position& at)
 {
     return path + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// Stores the value of `node` as the setting `known`. A value of another type, or one that the
+// store function refuses, becomes a warning and leaves the default standing.
+void apply_setting(const known_setting& known, const toml::node& node, const std::string& path,
+                   settings_reading& reading)
+{
+    auto warn = [&](std::string code, std::string message) {
+        reading.diagnostics.push_back(
+            settings_warning(path, node.source(), std::move(code), std::move(message)));
+    };
+    std::visit(
+        [&]<class Value>(store_function<Value> store) {
+            constexpr toml::node_type wanted = wanted_type<Value>;
+            static_assert(wanted != toml::node_type::none, "wanted_type lacks this value type");
+            // No conversion is tried: search = 1 and search = "true" both warn and keep the
+            // default. This test is also what allows node.value to be dereferenced unchecked.
+            if (node.type() != wanted) {
+                warn("setting-type",
+                     filled(tr("\"{1}\" takes {2}, not {3}; it is ignored"),
+                            {known.key, type_name(wanted), type_name(node.type())}));
+                return;
+            }
+            std::string refusal = store(reading.settings, *node.value<Value>(),
+                                        location(path, node.source().begin));
+            if (!refusal.empty()) warn("setting-value", std::move(refusal));
+        },
+        known.store);
 }
 
 } // namespace
@@ -221,7 +287,6 @@
                               "notes\")"),
                            {e.description()}));
     }
-    site_settings& settings = reading.settings;
     for (auto&& [key, node] : table) {
         const std::string_view name = key.str();
         const auto known = std::find_if(known_settings.begin(), known_settings.end(),
@@ -237,51 +302,7 @@
             reading.diagnostics.push_back(std::move(d));
             continue;
         }
-        const toml::node_type wanted =
-            known->is_bool ? toml::node_type::boolean : toml::node_type::string;
-        // No conversion is tried: search = 1 and search = "true" both warn and keep the default.
-        // This test is also what allows the cases below to dereference node.value without checking
-        // it.
-        if (node.type() != wanted) {
-            reading.diagnostics.push_back(
-                settings_warning(path, node.source(), "setting-type",
-                                 filled(tr("\"{1}\" takes {2}, not {3}; it is ignored"),
-                                        {known->key, type_name(wanted), type_name(node.type())})));
-            continue;
-        }
-        switch (known->which) {
-        case setting::title:
-            settings.title = *node.value<std::string>();
-            break;
-        case setting::language: {
-            std::string tag = *node.value<std::string>();
-            if (!is_language_tag(tag)) {
-                reading.diagnostics.push_back(settings_warning(
-                    path, node.source(), "setting-value",
-                    filled(tr("\"{1}\" is not a language tag such as \"ru\" or \"en-GB\"; it "
-                              "is ignored"),
-                           {printable_text(tag)})));
-                break;
-            }
-            settings.language = std::move(tag);
-            break;
-        }
-        case setting::base_url: {
-            std::string url = *node.value<std::string>();
-            // An empty string counts as not set and gives no warning; parse_base_url would throw
-            // on it.
-            if (url.empty()) break;
-            settings.base = parse_base_url(url, location(path, node.source().begin));
-            settings.base_url = std::move(url);
-            break;
-        }
-        case setting::relative_urls:
-            settings.relative_urls = *node.value<bool>();
-            break;
-        case setting::search:
-            settings.search = *node.value<bool>();
-            break;
-        }
+        apply_setting(*known, node, path, reading);
     }
     // The table is kept in the order of its keys: the warnings go in the
     // order of the lines.
@@ -304,12 +325,9 @@
 
 void apply_overrides(site_settings& settings, const settings_overrides& overrides)
 {
-    if (!overrides.base_url.empty()) {
-        // Parsed before anything is stored: if this throws, `settings` still holds the file's base
-        // and base_url, which agree with each other.
-        settings.base = parse_base_url(overrides.base_url, "--base-url");
-        settings.base_url = overrides.base_url;
-    }
+    // Empty when the option was not given, and then the file's base URL stands; so it does when
+    // this throws. A bad URL is refused by throwing alone, so the returned text is always empty.
+    store_base_url(settings, overrides.base_url, "--base-url");
     // The option can only switch relative addresses on; when it is not given, a true from the file
     // stands.
     if (overrides.relative_urls) settings.relative_urls = true;
